The threshold tests do not check the percentile gates on real measurements. The only percentile that gets judged belongs to an operation without exchanges, so a p90 gate that read the p95 figure would go unnoticed, although CI jobs pass or fail on these gates. Please cover p50, p90, p95, p99, max and mean on both paced and unpaced requests, with and without an operation name. Also cover failure and rate limits that are met exactly, the rate of an operation without a timeline, operations with nothing to judge, and a non-empty list that passes as a whole.

EachMetricMeasuresItsFigure promises more than it delivers. Its latency rows for operations with exchanges use max and mean, as in ReadUser:max<20.5 and ReadUser:mean<15.5. The only percentile row is AddSingleMsg:p99<1000, and AddSingleMsg has no summary, so that row expects the value 0 and a failed verdict. It says nothing about which figure a percentile threshold reads.

That matters because the percentiles are the gates a CI job is most likely to use. If evaluation answered a p90 threshold with the p95 figure, or a p99 threshold with the maximum, the present rows would still pass. The header describes the metrics as separate figures, so the tests should be able to tell them apart.

Adding percentile rows on Ping or ReadUser is not enough. The histogram answers with the nearest rank, ceil(p/100 × N), so with a handful of samples p90, p95 and p99 all land on the last one. For the two durations behind ReadUser, each of those ranks is 2, and every answer would be close to 20 ms, the same as the maximum. A mix-up between them would stay invisible.

So I want one operation with a hundred requests of 1, 2, … 100 ms. With N = 100 the ranks are the percentages themselves: p50 is 50 ms, p90 is 90, p95 is 95 and p99 is 99, while the maximum is 100 and the mean is 50.5. RunHundred builds this with the existing Op helper, gives it a hundred successes, finishes it and computes the total again. It replaces the operations that the fixture prepares instead of joining them.

Having a single operation in the run has a second benefit. A threshold without a name then covers exactly the same exchanges as one that names AddSingleMsg, so both forms must give the same value and the same verdict. I can judge each text twice without having to work out how different operations combine. The name is one the parser already accepts, as the AddSingleMsg:p99<1000 row shows.

Paced requests need their own rows, because the header says that latency is the response time where an operation had paced exchanges. With a lateness of 100 ms every response takes 101 to 200 ms, so the expected figures move to 150, 190, 195, 199, 200 and 150.5. An evaluation that used durations for p95 would report about 95 instead of 195. I arrange the verdicts so that each of the six metrics passes in one of the two runs and fails in the other.

The tolerance has to be checked against these numbers. A histogram answer lies within half a bucket, at most 1/256 of the duration, which is about 0.39 %, and the existing allowance is 0.4 % of the value plus 1e-9. For 99 ms the allowance is 0.396 ms, and for 199 ms it is 0.796 ms, both below the 1 ms between neighbouring samples. The limits must also stay clear of the approximation: p99<98.5 fails for any permitted answer near 99, and p99<200 passes for any permitted answer near 199.

The other gap is at the limits. The comment says that a value equal to its limit fails, but the failure and rate rows I can extend stay away from equality: Ping:failures<25.5% measures 25 and Ping:rate>1.9 measures 2. I add Ping:failures<25 and Ping:rate>2, which must both fail. Their values are a quarter as a percentage and four requests over two seconds, so they are exact in floating point. ReadUser:failures<0 belongs here too, because a measured 0 is not below 0.

ReadUser has no timeline, and for that case ActiveRate is documented to fall back to the rate over the whole run. Two requests in 10 s make 0.2, so ReadUser:rate>0.19 passes and ReadUser:rate>0.21 fails. This complements the Ping row, whose rate is taken over the 2 s in which Ping ran.

Operations without exchanges deserve a sharper case as well. AddSingleMsg:p99<1000 already expects 0 and a failure, but AddSingleMsg:failures<1 is the more tempting mistake, since zero failures sounds like success. A plain comparison would find 0 < 1 and report a pass, while the header says that such a threshold gates nothing and fails. AddSingleMsg:rate>0 covers the opposite direction, where the value 0 is not above the limit either.

The new test needs the same four checks as the present loop: one result, its expr, its value within the tolerance, and its verdict. Copying them would put the tolerance in two places, so I move them into ExpectJudged in the fixture and let both tables call it. The explanation of the tolerance moves with them. An ASSERT_EQ inside the helper leaves only the helper, so later rows still run, and the test fails all the same; each message carries the threshold text, so the row can be identified.

Finally, AllPassed is checked on an empty list and on a list with a failure, so an implementation that returned false for every non-empty list would satisfy both. A list with ReadUser:max<20.5 and Ping:rate>1.9 must pass. I also extend the printed list with a rate and an operation without exchanges, which should give 2.00 with a tick and 0.00 with a cross in the third and fourth lines. Beyond these helpers the only requirement is the numeric header for std::iota, and no behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -138,6 +139,18 @@
     return s;
   }
 
+  // Replaces the run's operations by AddSingleMsg alone, with 100 requests of 1, 2, ... 100 ms:
+  // the nearest-rank percentile p is then the duration of p ms, so no two percentiles agree.
+  // `latenessNs` as for Op.
+  void RunHundred(std::int64_t latenessNs) {
+    std::vector<std::int64_t> ms(100);
+    std::iota(ms.begin(), ms.end(), 1);
+    summary.operations = {Op("AddSingleMsg", ms, latenessNs)};
+    summary.operations[0].outcomes = {100, 0, 0, 0, 0};
+    stats::FinishOperation(summary.operations[0], summary.durationSeconds);
+    summary.total = stats::TotalOf(summary.operations, summary.durationSeconds);
+  }
+
   // EXPECT_FALSE on the returned optional requires each text to parse with no error. The results
   // come back in the order of `texts`.
   std::vector<stats::ThresholdResult> Judge(const std::vector<std::string>& texts) {
@@ -146,12 +159,51 @@
     return stats::EvaluateThresholds(thresholds, summary);
   }
 
+  // Judges `text` alone. Values come from histograms and are approximate, so the tolerance is
+  // 0.4 % of the value, plus 1e-9 for cases whose value is 0.
+  void ExpectJudged(const std::string& text, double value, bool ok) {
+    const auto results = Judge({text});
+    ASSERT_EQ(results.size(), 1u) << text;
+    EXPECT_EQ(results[0].expr, text);
+    EXPECT_NEAR(results[0].value, value, value * 0.004 + 1e-9) << text;
+    EXPECT_EQ(results[0].ok, ok) << text;
+  }
+
   RunSummary summary;
 };
 
-// Values come from histograms and are approximate, so the tolerance is 0.4 % of the value, plus
-// 1e-9 for cases whose value is 0. The comparison is strict: a value equal to its limit fails.
-// AddSingleMsg is a known name with no summary, so its value is 0 and it fails.
+// Durations of 1 to 100 ms, then responses of 101 to 200 ms. The operation is the only one of the
+// run, so a threshold gives the same with its name and without. Every metric passes in one of the
+// two runs and fails in the other.
+TEST_F(ThresholdJudge, EachLatencyMetricIsItsOwnFigure) {
+  const struct {
+    std::int64_t latenessNs;
+    const char* text;
+    double value;
+    bool ok;
+  } cases[] = {
+      {-1, "p50<50.5", 50, true},
+      {-1, "p90<89.5", 90, false},
+      {-1, "p95<95.5", 95, true},
+      {-1, "p99<98.5", 99, false},
+      {-1, "max<100.5", 100, true},
+      {-1, "mean<50", 50.5, false},
+      {100 * kMs, "p50<149", 150, false},
+      {100 * kMs, "p90<191", 190, true},
+      {100 * kMs, "p95<194", 195, false},
+      {100 * kMs, "p99<200", 199, true},
+      {100 * kMs, "max<199", 200, false},
+      {100 * kMs, "mean<151", 150.5, true},
+  };
+  for (const auto& c : cases) {
+    RunHundred(c.latenessNs);
+    ExpectJudged(c.text, c.value, c.ok);
+    ExpectJudged(std::string("AddSingleMsg:") + c.text, c.value, c.ok);
+  }
+}
+
+// The comparison is strict: a value equal to its limit fails. AddSingleMsg is a known name with no
+// summary, so its value is 0 and it fails, even where 0 is within the limit.
 TEST_F(ThresholdJudge, EachMetricMeasuresItsFigure) {
   const struct {
     const char* text;
@@ -164,29 +216,32 @@
       {"ReadUser:mean<15.5", 15, true},
       {"max<104.5", 104, true},            // together: each by its own kind
       {"Ping:failures<25.5%", 25, true},
+      {"Ping:failures<25", 25, false},     // equal to the limit
       {"failures<16.6", 100.0 / 6, false},
       {"ReadUser:failures<0.1", 0, true},
+      {"ReadUser:failures<0", 0, false},
       {"Ping:rate>1.9", 2, true},          // over the 2 s in which Ping ran, not the run's 10
+      {"Ping:rate>2", 2, false},           // equal to the limit
+      {"ReadUser:rate>0.19", 0.2, true},   // no timeline: over the run's 10 s
+      {"ReadUser:rate>0.21", 0.2, false},
       {"rate>0.61", 0.6, false},           // the run's
       {"AddSingleMsg:p99<1000", 0, false}, // nothing to judge
-  };
-  for (const auto& c : cases) {
-    const auto results = Judge({c.text});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].expr, c.text);
-    EXPECT_NEAR(results[0].value, c.value, c.value * 0.004 + 1e-9) << c.text;
-    EXPECT_EQ(results[0].ok, c.ok) << c.text;
-  }
+      {"AddSingleMsg:failures<1", 0, false},
+      {"AddSingleMsg:rate>0", 0, false},
+  };
+  for (const auto& c : cases) ExpectJudged(c.text, c.value, c.ok);
 }
 
 // AllPassed holds for an empty list. ThresholdLines puts one line per result, in order, with the
 // value to two decimals and a mark, and no newline after the last line.
 TEST_F(ThresholdJudge, ResultsKeepTheirOrderAndPrintWithTheirVerdict) {
-  const auto results = Judge({"ReadUser:max<20.5", "ReadUser:max<5"});
+  const auto results = Judge({"ReadUser:max<20.5", "ReadUser:max<5", "Ping:rate>1.9", "AddSingleMsg:p99<1000"});
   EXPECT_FALSE(stats::AllPassed(results));
   EXPECT_TRUE(stats::AllPassed({}));
+  EXPECT_TRUE(stats::AllPassed(Judge({"ReadUser:max<20.5", "Ping:rate>1.9"})));
   EXPECT_EQ(stats::ThresholdLines(results),
-            "threshold ReadUser:max<20.5: 20.00 ✔\nthreshold ReadUser:max<5: 20.00 ✘");
+            "threshold ReadUser:max<20.5: 20.00 ✔\nthreshold ReadUser:max<5: 20.00 ✘\n"
+            "threshold Ping:rate>1.9: 2.00 ✔\nthreshold AddSingleMsg:p99<1000: 0.00 ✘");
 }
 
 }  // namespace
